Scroll views only work properly when their owner is upright and at scale 1. On a scaled owner the content moves by the wrong distance: at scale 2 it moves half as far as the scroll offset says, so the end of a long list is never reached. On a mirrored or turned owner the content slides in the wrong direction, and the clip rectangle comes out inverted or far too small. Scrolling should follow the owner's own axes and units, and the clip should enclose the owner's whole rectangle, nested views included. Upright, unscaled views must look as they do today.

The controller relies on two pieces of geometry, and both assume that the owner's local axes are the screen's axes. The first is the content translation in Update, which is `realTranslation` minus a vector made of the two scroll offsets. The second is the clip rectangle in Render, which is built from the owner's local origin and its opposite corner. Both are right for an owner that has only been moved, but the first fails once the owner carries a scale, and both fail once it carries a mirror, a slant or a rotation.

I start with the content translation. The offsets are in the owner's units, because `OffsetOf` scales the thumb position by the scroll size over the track length. A translation, however, is applied last in the local transform, after the scale and the rotation, so it is in the units and along the axes of the owner's parent. Subtracting one directly from the other mixes two spaces. The numbers agree only while the linear part of the local transform is the identity.

An example shows the damage. Take an owner at (100, 50) with scale (2, 2), a visible height of 100, a scroll height of 300 and a vertical offset of 200. The content should then show its rows from 200 to 300. The present line gives a content translation of (100, -150), which is a movement of 200 parent units. At scale 2 that is only 100 content units, so the view shows rows 100 to 200 and the last third stays out of reach.

With a scale of 0.5 the error goes the other way: the same offset moves the content by 400 of its own units, past its end. With a mirrored owner the vertical direction is still right, but a horizontal offset moves the content along the parent's x axis, which is opposite to the owner's. With a quarter turn, a vertical offset slides the content sideways relative to its own lines.

The cure is to take the offset through the linear part of the owner's local transform before subtracting it. With row vectors, that is the offset times the first two rows, using their first two columns. For the scaled example the shift becomes (0, 400), the content translation becomes (100, -350), and rows 200 to 300 appear. I read the matrix elements directly instead of transforming two points and taking their difference, because that difference would add and then remove the translation and could lose float precision for nothing.

I use the local transform and not the world transform, because the owner's translation lives in its parent's space. A scale or rotation further up the tree already applies to the translation as a whole. With the world matrix, a scaled parent would count twice.

The clip rectangle has a related fault. The present code maps (0, 0) and (width, height) and calls the results top-left and bottom-right. Consider a mirrored owner of 200 by 100 at (300, 50), aligned left and top. Its local origin lands at x 500 and its opposite corner at x 300, so the clip has left 500 and right 300. Inside an outer view that spans 0 to 640, the cut then gives left 500 and right 500, and the whole mirrored view is clipped away.

Turning shows the same weakness in another form. A 100 by 100 owner at (300, 50) turned by 45 degrees has both mapped corners at x 300, so the clip has no width, although the square covers roughly x 229 to 371. Taking the minimum and maximum over all four mapped corners handles each of these cases: the mirrored example gives 300 to 500, and the turned square gets its full extent. A slanted owner is covered as well, since its furthest point may be any of the four.

An upright rectangle cannot follow the edges of an owner turned by an odd angle, so some content may still show in the triangles between those edges and the bounds. `SetClipRect` takes only left, right, top and bottom, and a real polygon clip would need work in the batcher. Showing slightly too much in a tilted view is far better than showing nothing, and for quarter and half turns the bounds match the owner up to float rounding. I state this limit in the comment beside the helper.

Building the rectangle, cutting it to the outer view, pushing it, and later popping and restoring it are spread over both ends of Render. Since I am rewriting the first half, I want the pair in one place: a small scope object that cuts, pushes and applies the clip in its constructor, and takes it off in its destructor. The cut keeps its present form, including the clamping that turns a missing overlap into an empty rectangle instead of an inverted one. It is also now guaranteed an ordered rectangle to start from.

The order of batcher calls has to stay the same. Today the clip is applied under the identity transform, then the world transform is set; at the end the stack is popped, and either the clip is cleared or the outer clip is reapplied with the current transform put back. The scope object does these steps in the same order. It is declared after the early return for a missing batcher and is destroyed when Render ends, after the bars are drawn and the transform is set back to the owner's.

For an owner that is only moved, nothing may change. Its linear part is the identity, so the shift equals the offsets. The two extra corners share their coordinates with the old two, so the minimum and maximum return the same floats as before. With a fractional scale the shift can be fractional in parent units, for example 7.5 for an offset of 15 at scale 0.5. I leave that unrounded, because rounding would bring back a small mismatch between the bar and the content.

One timing detail remains. The shift uses the transform that the owner has when its content translation is computed, before its children, machine and script run. If a script rescales the owner during that same update, the next draw uses the older shift, and the following update corrects it. Recomputing the shift in Render would make the draw disagree with the places the children were updated at, so I keep the computation in Update. The mouse test needs no change, because it compares `local`, which is already in the owner's space, with the visible size.

Tests should pin down the content translation for a scaled, a mirrored and a quarter-turned owner with a known offset, and the clip batch of a mirrored view both alone and inside an outer view. A plain moved owner should keep its exact translation and clip values, and after an inner view is drawn the outer clip and the batcher's transform should be back in place. The existing scroll view tests probably use upright, unscaled owners, and their expectations then hold unchanged.

@@ -1,6 +1,8 @@
 // ScrollbarController: scroll offsets, the owner's two translations, the
 // gating of the content's mouse handling and the clipped draw (see
-// ScrollbarController.h).
+// ScrollbarController.h). Scrolling and clipping follow the owner's whole
+// transform, so a scaled, mirrored, slanted or turned view scrolls along its
+// own axes and is clipped around all of its rectangle.
 #include "World/Interface/ScrollbarController.h"
 
 #include "Graphics/Render2DManager.h"
@@ -28,6 +30,46 @@
     float bottom;
 };
 
+// The smallest clip rectangle around the entity's own rectangle, (0, 0) to
+// (width, height) in its world transform. All four corners count: a mirrored
+// or turned entity does not have its local origin at the top left, and any
+// corner of a slanted one may reach furthest. A clip rectangle is always
+// upright, so around an entity turned by an odd angle it also takes in the
+// triangles beside the entity's edges.
+ClipRect ClipAround(Entity2D& entity)
+{
+    const Matrix3& world = entity.GetWorldTransform();
+    const float width = entity.GetWidth();
+    const float height = entity.GetHeight();
+    const Vector2 corners[] = {
+        world.TransformPoint2(Vector2(0.0f, 0.0f)),
+        world.TransformPoint2(Vector2(width, 0.0f)),
+        world.TransformPoint2(Vector2(0.0f, height)),
+        world.TransformPoint2(Vector2(width, height)),
+    };
+    ClipRect clip{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vector2& corner : corners)
+    {
+        clip.left = std::min(clip.left, corner.x);
+        clip.right = std::max(clip.right, corner.x);
+        clip.top = std::min(clip.top, corner.y);
+        clip.bottom = std::max(clip.bottom, corner.y);
+    }
+    return clip;
+}
+
+// The part of a clip rectangle that lies in an outer one; empty, never
+// inverted, when they have nothing in common.
+ClipRect CutTo(const ClipRect& clip, const ClipRect& outer)
+{
+    ClipRect cut = clip;
+    cut.left = std::max(clip.left, outer.left);
+    cut.top = std::max(clip.top, outer.top);
+    cut.right = std::max(cut.left, std::min(clip.right, outer.right));
+    cut.bottom = std::max(cut.top, std::min(clip.bottom, outer.bottom));
+    return cut;
+}
+
 // The clip rectangles of the controllers being drawn, outermost first. A
 // rect inside another rect is clipped to both, and the outer one's clipping
 // comes back when the inner one is done, so content scrolled out of an
@@ -44,6 +86,42 @@
     batcher.SetClipRect(clip.left, clip.right, clip.top, clip.bottom);
 }
 
+// Clips the batcher for as long as it lives: to the given rectangle, cut to
+// the one of the view being drawn around it. Afterwards the outer clipping
+// is back, or none without an outer view. Construction leaves the batcher at
+// the identity transform; destruction keeps the transform it finds.
+class ClipScope
+{
+public:
+    ClipScope(Render2DManager& drawBatcher, const ClipRect& clip) : batcher(drawBatcher)
+    {
+        std::vector<ClipRect>& clips = ActiveClips();
+        const ClipRect cut = clips.empty() ? clip : CutTo(clip, clips.back());
+        clips.push_back(cut);
+        ApplyClip(batcher, cut);
+    }
+
+    ~ClipScope()
+    {
+        std::vector<ClipRect>& clips = ActiveClips();
+        clips.pop_back();
+        if (clips.empty())
+        {
+            batcher.ClearClipRect();
+            return;
+        }
+        const Matrix3 current = batcher.GetCurrentTransform();
+        ApplyClip(batcher, clips.back());
+        batcher.SetTransform(current);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Render2DManager& batcher;
+};
+
 float OffsetOf(const Scrollbar* bar, float scrollSize)
 {
     if (bar == nullptr || !(bar->GetTrackLength() > 0.0f))
@@ -51,6 +129,15 @@
         return 0.0f;
     }
     return std::floor(bar->GetThumbPosition() * scrollSize / bar->GetTrackLength());
+}
+
+// An offset in the entity's own units and along its own axes, as a movement
+// of its translation, which is in its parent's space: the offset times the
+// linear part of the local transform.
+Vector2 ToParentSpace(Entity2D& entity, const Vector2& offset)
+{
+    const Matrix3& local = entity.GetLocalTransform();
+    return Vector2(offset.x * local.m[0] + offset.y * local.m[3], offset.x * local.m[1] + offset.y * local.m[4]);
 }
 
 } // namespace
@@ -162,7 +249,8 @@
     const Vector2 cursor = mouse != nullptr ? mouse->GetVirtualPosition() : Vector2();
     const Vector2 local = owner->GetInverseWorldTransform().TransformPoint2(cursor);
 
-    contentTranslation = realTranslation - Vector2(GetHorizontalOffset(), GetVerticalOffset());
+    const Vector2 offset(GetHorizontalOffset(), GetVerticalOffset());
+    contentTranslation = realTranslation - ToParentSpace(*owner, offset);
     PlaceOwner(contentTranslation);
 
     // Within an outer view whose content is gated already, the gate stays
@@ -189,25 +277,10 @@
         return;
     }
 
-    // The owner's whole rectangle, mapped as the batcher maps a clip
-    // rectangle (its top-left and bottom-right corners), then cut to the
-    // rectangle of any view this one lies in.
-    const Matrix3& world = owner->GetWorldTransform();
-    const Vector2 topLeft = world.TransformPoint2(Vector2(0.0f, 0.0f));
-    const Vector2 bottomRight = world.TransformPoint2(Vector2(owner->GetWidth(), owner->GetHeight()));
-    ClipRect clip{topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
-    std::vector<ClipRect>& clips = ActiveClips();
-    if (!clips.empty())
-    {
-        const ClipRect& outer = clips.back();
-        clip.left = std::max(clip.left, outer.left);
-        clip.top = std::max(clip.top, outer.top);
-        clip.right = std::max(clip.left, std::min(clip.right, outer.right));
-        clip.bottom = std::max(clip.top, std::min(clip.bottom, outer.bottom));
-    }
-    clips.push_back(clip);
-    ApplyClip(*batcher, clip);
-    batcher->SetTransform(world);
+    // Everything below is clipped to the bounds of the owner's whole
+    // rectangle at its real place, and to any view this one lies in.
+    const ClipScope clipScope(*batcher, ClipAround(*owner));
+    batcher->SetTransform(owner->GetWorldTransform());
 
     owner->RenderContents();
     if (owner->GetRenderIndividual())
@@ -232,18 +305,6 @@
         }
         batcher->SetTransform(owner->GetWorldTransform());
     }
-
-    clips.pop_back();
-    if (clips.empty())
-    {
-        batcher->ClearClipRect();
-    }
-    else
-    {
-        const Matrix3 current = batcher->GetCurrentTransform();
-        ApplyClip(*batcher, clips.back());
-        batcher->SetTransform(current);
-    }
 }
 
 } // namespace velmar
